GetPage cannot step to a neighbouring page when no page is current. Called with kNoPage and gmNextPage or gmPrevPage, it returns null even when the store is full of pages, so a caller without a current page has nowhere to start browsing.

A next-page step from kNoPage should give the lowest stored page in the order users type numbers, 100 up to 899, and a previous-page step should give the highest. With an empty store the result stays null. Steps from real page numbers, the other modes, and other out-of-range numbers keep their present results.

GetPage first folds 800..899 onto slots 0..99 and then returns null for any number that is still at or above kPageSlots, which is 800. That guard stands before the test for gmNextPage and gmPrevPage, so it also applies to the two modes that do not look at the starting slot's contents. kNoPage is 901, so it is not folded and always ends at the guard.

For a lookup, null is the right answer, because there is no page 901 to return. For a page step it is only a side effect of the order of the checks. The walk moves to a neighbouring slot before it tests anything, and it already works from a slot that holds no pages. What is missing for kNoPage is a defined place to set out from. The viewer's hand-over code passes its number and mode straight into GetPage, so a step with no current page probably reaches this guard in practice.

The starting place has to follow the order that a user sees. Slots 0..99 hold pages 800..899, so slot 0 is not the lowest page. If a forward step from kNoPage simply scanned from slot 0, a store holding 250 and 850 would answer with 850, since that page lies in slot 50. In the order of typed numbers, the lowest page is in slot 100 and the highest is in slot 99. These two slots are neighbours, so the existing circular walk already follows that order, provided it enters between them.

I therefore let a forward walk from kNoPage set out from slot 99, so that its first step lands on slot 100. A backward walk sets out from slot 100, so that its first step lands on slot 99. This keeps one loop that steps and then tests, for both kinds of start. The alternative is a separate scan for kNoPage with its own loop and its own wrap, which would duplicate the stepping arithmetic for no gain.

The number of steps has to differ between the two starts. From a real page number the loop takes at most 799 steps, so that the starting slot is never the result, and that must stay. From kNoPage the slot I set out from is only a technical starting point, and a page stored there is a valid answer. That walk therefore needs 800 steps, the last of which comes back to the starting slot. If only page 899 is stored, a forward walk from slot 99 finds it on step 800, whereas 799 steps would end on slot 98 and return null.

Take a store with pages 250 and 850. Today GetPage(kNoPage, 0, gmNextPage) and the same call with gmPrevPage both return null at the guard. With the new start, the forward walk leaves slot 99 and reaches slot 250 on its 151st step, so it returns page 250. The backward walk leaves slot 100 and reaches slot 50 on its 50th step, so it returns page 850.

With the same store, GetPage(250, 0, gmNextPage) must not change. It still starts at slot 250 with a limit of 799 steps, wraps from slot 799 to slot 0 and stops at slot 50, which is page 850. If 250 is the only stored page, the walk still ends on an empty slot and the call returns null. An empty store also gives null from kNoPage, because the 800 steps end on a slot whose First is null.

I keep the exception in the guard narrow. Only the combination of a page step and exactly kNoPage passes. gmFirst, gmNextSub and gmPrevSub with kNoPage still return null, because they need a slot to work in. Numbers such as 900 or 1000 also stay null in every mode. They have no agreed meaning, and treating them as "no page" could hide a wrong number in a caller. The stepping condition is now needed both in the guard and for the walk, so I compute it once at the top of the function.

The slot arithmetic and the choice of start fit into small constexpr helpers in an unnamed namespace, so the header does not have to change. Being constexpr, they also let static_assert record the facts the walk rests on: slots 100 and 99 are displayed as 100 and 899, they are neighbours in both directions, and kNoPage lies above the numbers that GetPage folds. If one of these constants changed later, the build would stop instead of navigation going wrong without notice.

The comments need care as well. The remark about at most 799 steps would be false for the new start, so it has to name both limits. The overview at the top of the file should say that a page step may start from kNoPage. The declaration in pages/Lop.h describes number as an internal page number or 800..899. That remains true for lookups, and its wording can be extended separately.

A test should pin both directions from kNoPage with 250 and 850 stored, because that pair tells typed order from slot order. It should also store 899 alone for the forward step and 100 alone for the backward step, since each is found only on step 800. Finally, it should check that an empty store, gmFirst with kNoPage, and a page step from 900 all return null. Any existing check that expects null for a page step from kNoPage would contradict the wanted behaviour, so that still has to be checked in the store tests.

@@ -2,13 +2,50 @@
  * Holds the stored pages in kPageSlots slots indexed by page number. Each slot is a doubly linked
  * list of subpages in ascending subcode order, with First and Last ends. AddPage either inserts a
  * page or merges it into an existing entry with the same subcode. GetPage steps across slots and
- * along a list to navigate. Clear deletes every entry, and SaveAll writes them in slot order, then
+ * along a list to navigate. A step across slots may also start from kNoPage, when no page is the
+ * current one; it then finds the lowest or the highest stored page in the order of the numbers a
+ * user types, 100..899. Clear deletes every entry, and SaveAll writes them in slot order, then
  * subcode order. Entries are owned through raw pointers released from unique_ptr, and only Clear
  * deletes them.
  */
 #include "pages/Lop.h"
 
 namespace tolv {
+
+namespace {
+
+// The ends of the page range in the order of the numbers a user types: 100..799 come first, then
+// 800..899, which live in slots 0..99. The two ends are neighbouring slots, so a walk that wraps
+// around the slots follows that order.
+constexpr unsigned kLowestPageSlot = 100;  // page 100
+constexpr unsigned kHighestPageSlot = 99;  // page 899
+
+// The slot after or before the given one, wrapping around both ways.
+constexpr unsigned NeighbourSlot(unsigned slot, bool forward) {
+  return (forward ? slot + 1 : slot + kPageSlots - 1) % kPageSlots;
+}
+
+static_assert(DisplayNumber(kLowestPageSlot) == 100 && DisplayNumber(kHighestPageSlot) == 899);
+static_assert(NeighbourSlot(kHighestPageSlot, true) == kLowestPageSlot);
+static_assert(NeighbourSlot(kLowestPageSlot, false) == kHighestPageSlot);
+static_assert(kNoPage > 899);  // never mistaken for a number that has a slot
+
+// A walk across the slots: the slot it sets out from and the most steps it takes.
+struct PageWalk {
+  unsigned Start;
+  unsigned Steps;
+};
+
+// number is a slot index or kNoPage.
+constexpr PageWalk WalkFrom(std::uint32_t number, bool forward) {
+  // One step short of a full round, so that the current page is not its own neighbour.
+  if (number != kNoPage) return {number, kPageSlots - 1};
+  // Without a current page the first step lands on the near end of the range, and the full round
+  // also covers the slot the walk sets out from.
+  return {forward ? kHighestPageSlot : kLowestPageSlot, kPageSlots};
+}
+
+}  // namespace
 
 // Subpage lists are short (the subpages one number carries), so a walk is the search.
 CVTPage* CVTAllPages::LowerBound(const Slot& slot, std::uint16_t subcode) {
@@ -44,15 +81,21 @@
 }
 
 CVTPage* CVTAllPages::GetPage(std::uint32_t number, std::uint16_t subcode, TGetMode mode) const {
+  const bool stepping = mode == gmNextPage || mode == gmPrevPage;
   // Numbers 800..899 fold onto slots 0..99.
   if (number >= 800 && number <= 899) number -= 800;
-  if (number >= kPageSlots) return nullptr;
-  if (mode == gmNextPage || mode == gmPrevPage) {
-    // At most 799 steps: the starting slot itself is never the result.
-    for (unsigned step = 0; step < kPageSlots - 1; ++step) {
-      // Steps wrap around both ways. If no other slot holds pages, the walk ends on an empty slot
-      // and the call returns null.
-      number = mode == gmNextPage ? (number + 1) % kPageSlots : (number + kPageSlots - 1) % kPageSlots;
+  // kNoPage has no slot, but a page step may start from it; the other modes need a slot.
+  if (number >= kPageSlots && !(stepping && number == kNoPage)) return nullptr;
+  if (stepping) {
+    const bool forward = mode == gmNextPage;
+    const PageWalk walk = WalkFrom(number, forward);
+    number = walk.Start;
+    // From a page number at most 799 steps: the starting slot itself is never the result. From
+    // kNoPage at most 800. Example: with 250 and 850 stored, next gives 250 and previous 850.
+    for (unsigned step = 0; step < walk.Steps; ++step) {
+      // Steps wrap around both ways. If no slot on the way holds pages, the walk ends on an empty
+      // slot and the call returns null.
+      number = NeighbourSlot(number, forward);
       if (slots_[number].First != nullptr) break;
     }
     mode = gmFirst;
